The partition prior test says that a later call with smaller counts keeps the factorial table, but nothing checks it: the helper sets the table up afresh, and the test then expects size 1. The search evaluates the prior repeatedly on changing partitions, so leftovers from one call could spoil the next unnoticed. Please cover consecutive calls on changing cluster sizes, including the table being kept and later extended. Also compare the prior with the Ewens formula, computed independently, for a range of partitions at both Scaling settings already used here, and correct the misleading comment.

The equal-sizes test ends with a claim that it does not test. Its comment says that a later call with smaller counts keeps the table, but the next line calls `prior({3, 6})`, and the expectation after it is a size of 1, with the remark that the helper has set the table up afresh. A table of four entries that survived a call would show a size of 4. So the check really pins something else: two clusters of different sizes do not make a one-entry table grow. That is worth keeping, but the comment describes behaviour that the test never exercises.

The gap matters because of how `ewensamp` is specified. Its header says that it grows `inbreeding.logfac` when needed and overwrites `moves.ldx`, so both arrays carry state from one evaluation to the next. In the clustering search the number of individuals is fixed while the cluster sizes move. A stale size spectrum, or a table extended from the wrong entry, would therefore appear only on a second or third call with a different partition.

The cause is in the helpers. `setup` writes the cluster sizes and the run settings in one go, so a test cannot change the partition without also resetting the rest. I split the part that writes `context.numpop` and `partition.clustersize` into `set_sizes`, which returns the sum of the sizes. `setup` calls it and stores that sum in `options.numindiv` as before, so existing tests get the same state. I could instead add a flag to `setup` that skips the reset, but a bare boolean at each call would hide the one distinction that matters here.

The second need is an expected value for more partitions than anyone wants to work out by hand. `ewens_reference` counts the clusters of each size in a `std::map`, skips empty clusters, and adds `count * (ln 0.5 - ln size) - lgamma(count + 1)` for each size. It uses neither `logfac` nor `ldx`, so a fault in those arrays cannot cancel itself out in the comparison. The existing hand-worked figures stay, because they guard the reference as well as the program.

The reference can be checked against the worked example. For sizes 5, 5 and 2 it gives minus ln 2!, minus 2 ln 5, minus ln 2, minus 3 ln 2, which is the expression in that test's comment. With Scaling 3 and 1000 loci the weight is 756.75 to the power 0.625, about 63.0007, and the product is the expected -421.135. With Scaling 4 and 99991 loci the base is 100000 and the weight is about 1333.52. I restrict the reference to these two settings with two alleles per locus, since how the weight depends on `avgna` is not something I can derive from the checks here.

The sequence test keeps six clusters and 24 individuals throughout. It starts from four clusters of 6, where the table must have four entries. It then changes to two clusters of 12 through `set_sizes`. Under the present lines the only follow-up is `prior({3, 6})`, which ends with a table of size 1 and says nothing about retention. Under the new lines the size must still be 4, `logfac(4)` must still be ln 24, and the prior must be about -444.11. If the four clusters of size 6 were still counted from the first call, the result would be about -1270.5, so the tolerance of 1e-3 separates the two cases easily.

The third step, six clusters of 4, needs ln 6! and so forces growth from a table that is already partly filled, not from a single entry. I expect about -1200.54 there, `ldx(4)` equal to 6 and `logfac(6)` equal to ln 720. For the size I ask only that at least six entries exist, because the header promises growth when needed and does not rule out some spare room. The second step can demand exactly 4, since two equal clusters give no reason to extend the table.

The range of partitions covers the shapes where a term is easily lost: twelve singletons, where the size logarithms vanish and ln 12! dominates; three equal clusters; three sizes that each occur twice; a mix of different sizes; and an unsorted list with an empty cluster in the middle. For three clusters of 4, for example, the prior should be about -505.90 at Scaling 3. Each partition runs at both settings, and `SCOPED_TRACE` names the sizes if one fails.

Tolerances need some thought, because `logfac` holds floats and the values at the stronger setting reach tens of thousands. A fixed 1e-3 would be needlessly strict there, so the range test uses a relative tolerance of 1e-5. That is still far smaller than the change caused by a missing ln 2 in any of these partitions. The sequence test stays at the weaker setting, where 1e-3 is the tolerance that the equal-sizes test already uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "anneal/anneal_internal.h"
@@ -14,8 +15,9 @@
 namespace grelvantor {
 namespace {
 
-// Sets up a partition with the given sizes and a freshly switched-on prior.
-void setup(const std::vector<int32_t>& sizes, int32_t scaling, int32_t numloci, float avgna) {
+// Puts the given cluster sizes in force and returns their sum. The factorial table and the work
+// lists stay as the last call left them, as they do between two calls of the search.
+int32_t set_sizes(const std::vector<int32_t>& sizes) {
   context.numpop = static_cast<int32_t>(sizes.size());
   int32_t N = 0;
   partition.clustersize.resize(1, context.numpop);
@@ -23,6 +25,12 @@
     partition.clustersize(static_cast<int64_t>(k) + 1) = sizes[k];
     N += sizes[k];
   }
+  return N;
+}
+
+// Sets up a partition with the given sizes and a freshly switched-on prior.
+void setup(const std::vector<int32_t>& sizes, int32_t scaling, int32_t numloci, float avgna) {
+  const int32_t N = set_sizes(sizes);
   options.numindiv = N;
   options.Scaling = scaling;
   options.NumLoci = numloci;
@@ -37,6 +45,21 @@
   double logL = 0.0;
   ewensamp(logL);
   return logL;
+}
+
+// The prior straight from the Ewens sampling formula (theta = 1/2) for two alleles per locus,
+// without the factorial table and the size spectrum of the program.
+double ewens_reference(const std::vector<int32_t>& sizes, int32_t scaling = 3,
+                       int32_t numloci = 1000) {
+  std::map<int32_t, int32_t> spectrum;  // cluster size -> number of clusters of that size
+  for (int32_t size : sizes) {
+    if (size > 0) ++spectrum[size];
+  }
+  double U = 0.0;
+  for (const auto& [size, count] : spectrum) {
+    U += count * (std::log(0.5) - std::log(static_cast<double>(size))) - std::lgamma(count + 1.0);
+  }
+  return std::pow(scaling * (numloci + 9.0) * 0.25, 0.625) * U;
 }
 
 TEST(PartitionPrior, WorkedExampleOfThreeClusters) {
@@ -63,9 +86,45 @@
                                              4.0 * std::log(2.0)), 1e-3);
   ASSERT_EQ(inbreeding.logfac.size(), 4);
   EXPECT_FLOAT_EQ(inbreeding.logfac(4), std::log(24.0f));
-  // A later call with smaller counts keeps the table.
+  // Sizes that all differ need no more than the one entry the helper sets up.
   prior({3, 6});
-  EXPECT_EQ(inbreeding.logfac.size(), 1);  // set up afresh by the helper
+  EXPECT_EQ(inbreeding.logfac.size(), 1);
+}
+
+TEST(PartitionPrior, ConsecutiveCallsFollowTheChangingPartition) {
+  setup({6, 6, 6, 6, 0, 0}, 3, 1000, 2.0f);
+  double logL = 0.0;
+  ewensamp(logL);
+  ASSERT_EQ(inbreeding.logfac.size(), 4);
+
+  // Smaller counts: the table is kept and the old size spectrum forgotten.
+  set_sizes({12, 12, 0, 0, 0, 0});
+  logL = 0.0;
+  ewensamp(logL);
+  EXPECT_NEAR(logL, ewens_reference({12, 12}), 1e-3);
+  ASSERT_EQ(inbreeding.logfac.size(), 4);
+  EXPECT_FLOAT_EQ(inbreeding.logfac(4), std::log(24.0f));
+
+  // Larger counts: the table is extended from its fourth entry.
+  set_sizes({4, 4, 4, 4, 4, 4});
+  logL = 0.0;
+  ewensamp(logL);
+  EXPECT_NEAR(logL, ewens_reference({4, 4, 4, 4, 4, 4}), 1e-3);
+  EXPECT_EQ(moves.ldx(4), 6);
+  ASSERT_GE(inbreeding.logfac.size(), 6);
+  EXPECT_FLOAT_EQ(inbreeding.logfac(6), std::log(720.0f));
+}
+
+TEST(PartitionPrior, MatchesTheEwensFormulaOverPartitions) {
+  const std::vector<std::vector<int32_t>> partitions = {
+      std::vector<int32_t>(12, 1), {4, 4, 4}, {3, 3, 2, 2, 1, 1}, {7, 3, 1, 1}, {2, 5, 0, 5}};
+  for (const auto& sizes : partitions) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    const double strong = ewens_reference(sizes, 3, 1000);
+    EXPECT_NEAR(prior(sizes, 3, 1000), strong, 1e-5 * std::abs(strong));
+    const double very_strong = ewens_reference(sizes, 4, 99991);
+    EXPECT_NEAR(prior(sizes, 4, 99991), very_strong, 1e-5 * std::abs(very_strong));
+  }
 }
 
 TEST(PartitionPrior, WeightOfStrongScalingOnManyLoci) {
